The check these fault-injection tests use to call an output complete is too lenient. For a TIFF it looks only at the first four bytes, so when decoding is skipped, as for old-style JPEG, a file with a missing or cut-off directory passes. When the output is decoded, any image with a width passes, even if the reader reports that the file ended inside its image data. A partial output could therefore count as a converted one. The check should reject both kinds of file, the unlimited large output should be checked too, and tests should pin the rejections down.

expectCompleteOutput is the helper that decides whether a converted file is complete, and its comment promises that the container is whole. For a JPEG it looks at both ends of the file, the SOI and the EOI. For anything else it only compares the first four bytes with the two TIFF signatures. Nothing after byte 3 is looked at, so for a TIFF the promise in the comment is not kept by the code.

Decoding does not close the gap either. The helper asks only that LoadImage returns a bitmap with a width above zero. TImgIO documents a Truncated flag, set by a load whose file ended inside the image data: the image then has its full size and the missing part is filled in. LoadImage expects Aborting to be false but never looks at Truncated. A file the reader itself knows to be cut short therefore satisfies the width check.

The gap matters most for old-style JPEG in TIFF, where the test passes false for decode because libtiff cannot turn that output into RGB with the coefficients left at zero. There the four signature bytes are the only content check the helper makes. The result is also compared with the reference output, but that comparison only says that two runs agree. If both runs wrote the same broken directory, both checks would pass.

A concrete input shows it. Take a file of eight bytes: 'I', 'I', 42, 0 and four zero bytes. That is what a writer leaves if it reserves the directory offset and never goes back to fill it in. Under the present lines its size satisfies the minimum of 8, ii is true, and with decode false the helper reports nothing. With the new check the directory offset reads as 0, which is below 8, so the helper fails and says that the directory is at 0 of 8 bytes.

I split the stricter checks into two small functions that return testing::AssertionResult. I could put more EXPECT lines straight into expectCompleteOutput, but then no test could show with a plain EXPECT_FALSE that a bad file is refused. With a result object, the helper can use EXPECT_TRUE and a test of the check can use EXPECT_FALSE, and the reason for a failure still reaches the log.

tiffDirectoryFits reads the directory offset in the byte order the header states, then requires the entry count, all entries and the offset of the next directory to lie inside the file. For each entry it multiplies the count by the size of the field type. When that exceeds 4 bytes, the value is stored elsewhere, and its offset plus its length must not go past the end. A value of 4 bytes or fewer sits in the entry itself, so its last field must not be read as an offset.

Some boundaries need care. A file shorter than 8 bytes is refused before any number is read, so the function is safe on an empty vector. A directory with no entries is refused, because it describes no image. A field type outside the table gets a size of zero and is passed over: its length is unknown, and an unfamiliar type does not show that a file is incomplete. The offsets are 32-bit numbers held in size_t, so on the 64-bit systems these tests presumably run on, the sums cannot wrap.

I leave strip offsets out of this function. Where the output is decoded, the reader is the better judge of the image data, and it already reports a file that ends early. For the old-style JPEG case I do not want to assume how its writer fills in strip sizes, so the comment there should say exactly what is checked: the header and the directory.

decodesWhole loads the file through TImgIO directly, because LoadImage returns only the bitmap and drops the flag. It keeps the two conditions in force today, that the load did not abort and that the bitmap has a width, and adds that Truncated is false. It installs the RAW decoder first, as LoadImage does. Since the file now uses TImgIO by name, it should include imaging/img_io.h itself.

The large reference output also deserves the check. Its size is taken right after the unlimited run, and the limits for the full disk probably derive from it, so a size measured on an unfinished file would mislead. I pass false for decode there, because what matters is that the file was written to its end, not what its noise pixels look like.

For the TIFF function I prefer a tiny hand-made file to one from the writer, because then every byte is known. It has 34 bytes: the header, one XResolution entry at 10, the next-directory offset at 22, and the eight-byte value at 26. The whole file must pass. At 33 bytes the value would need to end at 34, so it is refused. Every shorter length down to zero is refused as well, and so is the full file with its directory offset set to zero.

The decoding half can be pinned with files the batch test already makes. The half-length JPEG cutj.jpg is refused by the conversion, although a comment in that test says that such a file loads. Under the width check alone it would count as decoded, whereas decodesWhole must refuse it. Its whole counterpart other.jpg must be accepted, which guards against a check that refuses everything. None of this asks anything new of the program, since outputs that really are complete should pass as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/img_io.h"
 #include "tests/fixtures/dng_fixture.h"
 #include "tests/support/convert_fixtures.h"
 #include "tests/support/test_util.h"
@@ -33,8 +34,52 @@
     return argv;
 }
 
+// Whether the first directory of a TIFF file and every value it points at lie
+// inside the file. A writer that never goes back to the header leaves no valid
+// directory offset there.
+testing::AssertionResult tiffDirectoryFits(const std::vector<uint8_t>& b) {
+    // Bytes per value of the field types 1 (BYTE) to 13 (IFD).
+    static constexpr size_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const auto number = [&b](size_t at, size_t size) {
+        size_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= size_t(b[at + i]) << (8 * (b[0] == 'I' ? i : size - 1 - i));
+        return v;
+    };
+    if (b.size() < 8) return testing::AssertionFailure() << "no room for a TIFF header";
+    const size_t start = number(4, 4);
+    if (start < 8 || start + 2 > b.size())
+        return testing::AssertionFailure()
+               << "directory at " << start << " of " << b.size() << " bytes";
+    const size_t count = number(start, 2);
+    const size_t entriesEnd = start + 2 + count * 12;
+    if (count == 0 || entriesEnd + 4 > b.size())  // the next directory's offset follows
+        return testing::AssertionFailure() << "directory of " << count << " entries at " << start
+                                           << " of " << b.size() << " bytes";
+    for (size_t e = start + 2; e < entriesEnd; e += 12) {
+        const size_t type = number(e + 2, 2);
+        const size_t size = (type < std::size(kTypeSize) ? kTypeSize[type] : 0) * number(e + 4, 4);
+        if (size > 4 && number(e + 8, 4) + size > b.size())
+            return testing::AssertionFailure()
+                   << "the value of tag " << number(e, 2) << " ends outside the file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether our reader decodes the file to its end: it also loads a file that was
+// cut short, fills in the missing part and says so only in `Truncated`.
+testing::AssertionResult decodesWhole(const std::string& path) {
+    InstallRawDecoderOnce();
+    TImgIO io;
+    io.LoadFromFile(path);
+    if (io.Aborting) return testing::AssertionFailure() << "not decoded: " << io.AbortReason;
+    if (io.Truncated) return testing::AssertionFailure() << "ends inside its image data";
+    if (io.Bitmap().Width() <= 0) return testing::AssertionFailure() << "no pixels";
+    return testing::AssertionSuccess();
+}
+
 // A complete output: the container is whole and, when `decode`, our reader
-// decodes it.
+// decodes all of it.
 void expectCompleteOutput(const std::string& path, bool decode = true) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> b = ReadBytes(path);
@@ -46,9 +91,10 @@
         const bool ii = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
         const bool mm = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
         EXPECT_TRUE(ii || mm) << "no TIFF header";
+        EXPECT_TRUE(tiffDirectoryFits(b));
     }
     if (decode) {
-        EXPECT_GT(LoadImage(path).Width(), 0);
+        EXPECT_TRUE(decodesWhole(path));
     }
 }
 
@@ -58,6 +104,26 @@
 }
 
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
+
+// The completeness check itself: a TIFF cut off anywhere in its directory or in
+// a value does not pass, nor does one whose directory offset was never written.
+TEST(KelvaraConvertFaults, TakesNoCutOffTiffForACompleteOne) {
+    const std::vector<uint8_t> whole = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,                       // header: directory at 8
+        1, 0,                                              // one entry
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 26, 0, 0, 0,         // XResolution, RATIONAL at 26
+        0, 0, 0, 0,                                        // no further directory
+        72, 0, 0, 0, 1, 0, 0, 0};                          // 72/1
+    EXPECT_TRUE(tiffDirectoryFits(whole));
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(tiffDirectoryFits(cut)) << cut.size() << " bytes";
+    }
+    std::vector<uint8_t> unfinished = whole;
+    unfinished[4] = 0;
+    EXPECT_FALSE(tiffDirectoryFits(unfinished));
+}
 
 // The disk fills up in the middle of the first output (a file-size limit, SIGXFSZ
 // ignored so that the write fails with EFBIG); the small second output fits. The
@@ -88,6 +154,8 @@
         // The sizes of the outputs without a limit.
         TempDir reference;
         ASSERT_EQ(RunCommand(makeBatch(reference)).exitCode, 0);
+        // They count only when the file was written to its end.
+        expectCompleteOutput(reference.File("big_Kv" + ext), false);
         const auto bigSize = fs::file_size(reference.File("big_Kv" + ext));
         const auto smallSize = fs::file_size(reference.File("small_Kv" + ext));
 
@@ -117,7 +185,8 @@
             EXPECT_EQ(ReadBytes(dir.File("small_Kv" + ext)),
                       ReadBytes(reference.File("small_Kv" + ext)));
             // libtiff turns old-style JPEG into RGB only with valid YCbCr
-            // coefficients, which the record leaves at zero: its header is checked.
+            // coefficients, which the record leaves at zero: its header and
+            // directory are checked.
             const bool oldJpeg = c.compression && std::string(c.compression) == "OLDJPEG";
             expectCompleteOutput(dir.File("small_Kv" + ext), !oldJpeg);
         }
@@ -186,6 +255,9 @@
     for (const char* out : {"whole_Kv.jpg", "other_Kv.jpg", "good_Kv.jpg"})
         expectCompleteOutput(dir.File(out));
     EXPECT_NE(r.err.find("ends before its image data"), std::string::npos) << r.err;
+    // Nor does the check of the outputs take the cut JPEG for a whole one.
+    EXPECT_TRUE(decodesWhole(dir.File("other.jpg")));
+    EXPECT_FALSE(decodesWhole(dir.File("cutj.jpg")));
 }
 
 // A named pipe waits for a writer forever and a folder holds no image: given
